Canvas conversions go wrong between a screen or scale change and the root canvas's next layout. ScreenToCanvas and CanvasToScreen take the screen centre from the current size but the scale factor from the last layout, so their results fit neither the old screen nor the new one. A nested canvas laid out before its root likewise picks up an outdated factor. Conversions and nested factors should follow the root's current settings and screen size without a root layout first, and should use the same centre as the layout, even on a zero-sized screen. Results right after a root layout on a normal screen must stay as they are.

The two conversions mix values from two different moments. ScreenToCanvas and CanvasToScreen both compute half from app.screen_width() and app.screen_height() at the time of the call, but they scale by root.scale_factor_, which UpdateLayout wrote whenever the root was last laid out. While nothing changes between the two, the mix is harmless. Once the screen size changes, the origin belongs to the new screen and the factor to the old one. The file's opening comment admits this by telling callers to lay out the root first.

An example shows the size of the error. Take a root with kScaleWithScreenSize, a reference of 960x540 and match 0, laid out on a 1920x1080 screen, so the stored factor is 2. The screen becomes 3840x2160 and somebody converts pixel (2320, 1280) before the next layout. Half the screen is (1920, 1080), the offset is (400, 200), and the present code divides by 2 and returns (200, 100). The factor for the new screen is 3840 / 960 = 4, so the right answer is (100, 50). In the other direction, CanvasToScreen of (100, 50) gives (2120, 1180) today, where (2320, 1280) is correct.

The nested branch of UpdateLayout has the same weakness in another form. It copies root_canvas().scale_factor_, and its comment says that the root must be laid out before its nested canvases. Canvas runs UpdateLayout from OnLateUpdate on each canvas, and nothing in this branch enforces that order. If a nested canvas happens to run first in the frame after a resize, it stores the old factor, and the root's own layout afterwards does not correct that field. In the example above, the nested canvas would report 2 for that frame while the root reports 4.

The cause is that the factor is computed in only one place, inside the root branch of UpdateLayout, and everyone else reads the result from a field. All the inputs are cheap to read at any time: scale_mode, constant_scale_factor, reference_resolution and match_width_or_height are public fields of the root, and the screen size comes from the Application. So I move the computation into a file-local function, MapToScreen, which takes the root and returns the screen size, the centre and the scale together. Layout, both conversions and the nested branch all ask that function.

The obvious alternative is to call UpdateLayout on the root from the conversions and from the nested branch. I reject it for two reasons. The conversions are const and should stay free of side effects, whereas UpdateLayout writes anchors, scales and positions. It also re-applies the rectangles below the canvas, which is far too much work for converting one point. A second alternative is to remember the screen size from the last layout and use it for half, which would at least make the conversions consistent. It would need a new member in the class, though, and it would still answer for a screen that is gone.

Inside the function the arithmetic stays the same. The logarithmic blend, the negated test that catches NaN and the fallback to 1 move over unchanged, with their comments. The factor it returns is therefore always above zero, so ScreenToCanvas no longer needs its own check before dividing. CanvasToScreen has no such check today; now both directions work from the same guarded value, which keeps them inverse to each other up to rounding.

The centre differs in one corner case. UpdateLayout raises the width and the height to at least 1 before using them, while the conversions use the raw values. On a 0x0 screen the layout places an overlay canvas at (0.5, 0.5), but the conversions treat (0, 0) as the centre. MapToScreen applies the minimum once, so the conversions also use (0.5, 0.5) there. A caller could notice this half-pixel shift, but only when a dimension is below 1, and it brings the conversions into agreement with the layout. For the same reason the overlay placement takes its centre from the mapping instead of computing it a second time.

For callers that lay out first, nothing changes. The event system calls root->UpdateLayout() directly before root->ScreenToCanvas(position), so on an ordinary screen it gets the same numbers from the same inputs. What does change is that setting constant_scale_factor, or any other scale field, on the root now affects the conversions at once instead of after the next layout. That is the wanted outcome, because those fields describe the mapping the caller is asking about.

The transforms and rectangles still move only in UpdateLayout. Between a resize and the next layout, a converted point is expressed in the new canvas space while the elements still sit where the old layout put them. Code that compares a converted point with element rectangles therefore still needs a layout first, as the ray cast path already does. I state this in the opening comment, so that dropping the old warning does not promise too much. The scale_factor() accessor also keeps its meaning, the factor as of that canvas's own last layout.

The additional cost is small. Each conversion now does up to two logarithms and one power, and only with kScaleWithScreenSize, on top of the walk to the root that it already makes. A nested canvas pays the same once per layout. I see no need to cache the result, since a cache would bring back the staleness this work removes.

Tests should pin the resize case: lay out at 1920x1080, change the screen to 3840x2160, and expect (100, 50) for pixel (2320, 1280) and the reverse from CanvasToScreen, without a layout in between. Another should lay out a nested canvas alone after the resize and expect its scale_factor() to be 4. A third should change constant_scale_factor and convert immediately. The 0x0 screen deserves a check that the canvas origin maps to (0.5, 0.5), and the existing check that (800, 600) converts to (200, 150) after a layout must still hold.

@@ -1,8 +1,9 @@
 /*
- * Sizes canvases and converts points between screen pixels and canvas units. UpdateLayout on a
- * root canvas derives the scale factor from the screen size and stores it; a nested canvas copies
- * its root's factor. The conversions use the root's stored factor, so lay out the root first after
- * a screen or scale change. Canvas units have their origin at the screen centre.
+ * Sizes canvases and converts points between screen pixels and canvas units. The scale factor and
+ * the screen centre come from the root canvas's settings and the current screen size whenever they
+ * are needed, so conversions and nested factors need no root layout first. scale_factor() reports
+ * the factor of the canvas's own last layout; rectangles and transforms move only in UpdateLayout.
+ * Canvas units have their origin at the screen centre.
  */
 #include "torvo/ui/canvas.h"
 
@@ -14,6 +15,36 @@
 #include "torvo/ui/rect_transform.h"
 
 namespace torvo {
+
+namespace {
+
+// How a root canvas lies on the screen: canvas point p falls on pixel p * scale + centre.
+struct ScreenMapping {
+  Vec2 size;    // the screen in pixels, at least 1 x 1
+  Vec2 centre;  // the pixel under the canvas origin
+  float scale;  // pixels per canvas unit, always above 0
+};
+
+// Reads the settings and the screen size afresh, so it is right before the root's next layout too.
+ScreenMapping MapToScreen(const Canvas& root) {
+  const Application& app = root.object()->world().application();
+  Vec2 size{static_cast<float>(std::max(app.screen_width(), 1)),
+            static_cast<float>(std::max(app.screen_height(), 1))};
+  Vec2 reference = root.reference_resolution;
+  float s = root.constant_scale_factor;
+  if (root.scale_mode == ScaleMode::kScaleWithScreenSize && reference.x > 0 && reference.y > 0) {
+    float m = Clamp01(root.match_width_or_height);
+    float lw = std::log2(size.x / reference.x), lh = std::log2(size.y / reference.y);
+    // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
+    // height at match 0.5 give 2^0 = 1.
+    s = std::pow(2.0f, LerpUnclamped(lw, lh, m));
+  }
+  // The negated test also catches NaN.
+  if (!(s > 0.0f)) s = 1.0f;
+  return {size, size * 0.5f, s};
+}
+
+}  // namespace
 
 void Canvas::OnCreate() { RectTransform::Ensure(*object()); }
 
@@ -42,38 +73,22 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-  const Canvas& root = const_cast<Canvas*>(this)->root_canvas();
-  const Application& app = root.object()->world().application();
-  Vec2 half{app.screen_width() * 0.5f, app.screen_height() * 0.5f};
-  float s = root.scale_factor_ > 0.0f ? root.scale_factor_ : 1.0f;
+  const ScreenMapping map = MapToScreen(const_cast<Canvas*>(this)->root_canvas());
   // With a 1920x1080 screen and factor 2, pixel (1160, 640) becomes (200, 100) / 2 = (100, 50).
-  return (screen - half) / s;
+  return (screen - map.centre) / map.scale;
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
-  const Canvas& root = const_cast<Canvas*>(this)->root_canvas();
-  const Application& app = root.object()->world().application();
-  Vec2 half{app.screen_width() * 0.5f, app.screen_height() * 0.5f};
-  return p * root.scale_factor_ + half;
+  const ScreenMapping map = MapToScreen(const_cast<Canvas*>(this)->root_canvas());
+  return p * map.scale + map.centre;
 }
 
 void Canvas::UpdateLayout() {
   if (!object()) return;
   auto rt = RectTransform::Ensure(*object());
   if (is_root()) {
-    const Application& app = world().application();
-    float w = static_cast<float>(std::max(app.screen_width(), 1));
-    float h = static_cast<float>(std::max(app.screen_height(), 1));
-    float s = constant_scale_factor;
-    if (scale_mode == ScaleMode::kScaleWithScreenSize && reference_resolution.x > 0 && reference_resolution.y > 0) {
-      float m = Clamp01(match_width_or_height);
-      float lw = std::log2(w / reference_resolution.x), lh = std::log2(h / reference_resolution.y);
-      // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
-      // height at match 0.5 give 2^0 = 1.
-      s = std::pow(2.0f, LerpUnclamped(lw, lh, m));
-    }
-    // The negated test also catches NaN.
-    if (!(s > 0.0f)) s = 1.0f;
+    const ScreenMapping map = MapToScreen(*this);
+    const float w = map.size.x, h = map.size.y, s = map.scale;
     scale_factor_ = s;
     // Equal anchors span nothing, so the size delta alone is the canvas size.
     if (rt->anchor_min() != Vec2(0.0f)) rt->set_anchor_min({0.0f, 0.0f});
@@ -85,7 +100,7 @@
       // World space becomes screen pixels; the canvas is placed in world terms so that a plain
       // parent above it changes nothing.
       Transform& t = transform();
-      Vec3 centre{w * 0.5f, h * 0.5f, 0.0f};
+      Vec3 centre{map.centre.x, map.centre.y, 0.0f};
       if (t.rotation() != kIdentityQuat) t.set_rotation(kIdentityQuat);
       Vec3 parent_scale = t.parent() ? t.parent()->lossy_scale() : Vec3(1.0f);
       // Dividing by the parent's scale cancels it: s = 1.5 under a parent scaled by 2 gives 0.75.
@@ -94,8 +109,8 @@
       if (glm::length(t.position() - centre) > 1e-4f) t.set_position(centre);
     }
   } else {
-    // Takes what the root last stored, so the root must be laid out before its nested canvases.
-    scale_factor_ = root_canvas().scale_factor_;
+    // The root may be laid out after this canvas, so the factor it has stored can be out of date.
+    scale_factor_ = MapToScreen(root_canvas()).scale;
   }
   rt->ApplyTree();
 }
